The AreaCopy checks mostly count what spreading a row, a column or a layout leaves behind. A line at the wrong position, or a copied table with the wrong box or rules, could still give the right count.

Please have the checks also pin where spread rows and columns land, measured from each table's own corner, and that this holds whichever page number is passed. A row spread twice at one offset should count once. Copied tables should match their source in box and rules without sharing lines, and a second copy should replace the first.

The operations behind these checks work on a whole file at once, so one misplaced line is repeated in table after table. The checks should therefore say where a line lands as well as how many lines there are. At present the column check, the band cases and the copy loop rest mainly on sizes: the number of lines, of column edges or of logic cells.

The column check shows the gap most clearly. It calls addColumnToAll(100.0f, 1) and expects wide to hold three vertical lines and three column edges. The box that Framed passes starts at x 50, so a column measured from the table's own left belongs at 150. If the store took the offset from the page's left instead, the line would stand at 100. That is still inside the table, and both counts would still be 3.

The band cases have the same weakness. For a target of 122.6 the call passes c.target - 100.0f, and the present line only asks whether the list has four entries instead of three. A line placed anywhere else in the area would satisfy it. With the new expectation, the case also needs a horizontal line at exactly 122.6, while a refused target such as 122.5 needs the absence of one.

HasHorizontalAt compares floats exactly, and its comment justifies this only for 100 + 20. I want to use it for the band targets as well, so that comment has to widen. The exact comparison still holds there: each target lies close enough to 100 for the subtraction to be exact in a float, and adding 100 to the result gives the target back. A tolerance would be the obvious alternative, but it would weaken an existing check for no gain.

For columns I add HasVerticalAt, the same loop over m_lstVertLines comparing pos.x. Merging both into one function with a direction argument would save a few lines, but the calls would read worse. Two small functions side by side match how the file is written, and they can share one comment about exactness.

The next gap is the page argument. AreaStore.h says that the row and column operations do not use it and that every page is treated alike. A check should hold the store to that statement with a page that has tables, a page that is empty and a number outside the file. I use 1, 2 and 9 on a file of three pages, where page 2 has no area at all.

The row check gets two tables on page 1 with tops at 100 and 300, and one on page 3 with its top at 40. An offset of 20 must give lines at 120, 320 and 60. Three different tops make it impossible for a store that reuses the first table's position to pass. Each table starts as one row of two columns, so afterwards it must have three horizontal lines, three row edges and four cells. The edges and cells show that the logic table follows the new line.

Spreading the same row twice is a natural slip for a user, and the band rule already settles what should happen: the line added first stands at the offset tried the second time, so the second attempt is refused. I call addRowToAll twice before counting, and three horizontal lines remain the right answer. Without the refusal the list would hold four.

I do not repeat the column in the same way. The band around existing lines is stated in these checks for rows, and a matching rule for columns is probably there, but I would have to check the store's code before I rely on it. The column check therefore spreads once. It uses lefts of 50 and 10 with an offset of 80, so the expected positions are 130 and 90, and again three edges and four cells.

For copyLayout, the loop over pages 1 and 3 confirms the page number, that the copy is a different object from source, and that it has twelve cells. Those cells could sit in a box at another place, or the copy could lack some of its rules, and the loop would still pass. ExpectOwnCopy closes this by comparing the box of the area and then walking both ruling lists next to the source's lists.

In that walk each copied line must have the same box as its counterpart and must be a different object. The second half matters because a CGrid owns its ruling lines: a shared pointer would be freed twice, and changing one page would change another. The sizes are asserted before the walk, so the iterator into the source's list cannot run past its end. The loop also expects the copy's logic table to be a different object, because that is owned too.

ExpectOwnCopy picks the two lists through pointers to members, so the horizontal and vertical lists go through the same code. The comparison is exact, which is right here because copying a box involves no arithmetic. It also assumes that copied lines keep the order of the source's list, which follows from copying a list from front to back.

The last case covers copying again after the source has changed. Page 1 holds two tables, and copyLayout(1) puts two on page 2. I then take a row out of the lower one, which goes from three rows of two cells to two rows of two, rebuild it and copy again. Page 2 must still hold two tables, not four, and the lower copy must have four cells instead of six. This also pins that several tables on one page are all carried over, in order.

I leave out copying from a page without tables and copying from a number outside the file. The comments in AreaStore.h do not say what happens in those cases, and a check should not invent a rule. Everything I add rests on what the header states, on results that the present checks already establish, or on the plain meaning of a copy, so the store itself needs no change.

@@ -18,7 +18,32 @@
                          {{50.0f, 100.0f, 200.0f, 1.0f}, {50.0f, 100.0f, 1.0f, height}, {249.0f, 100.0f, 1.0f, height}});
 }
 
-// Compares exactly, which holds here because 100 + 20 has no rounding in a float.
+// Checks that a copied area has the box and the ruling lines of its source, in line objects of its
+// own.
+void ExpectOwnCopy(const nsPDFData::CGrid* copy, const nsPDFData::CGrid* source) {
+    const auto sameBox = [](const nsPDFData::CLayout& a, const nsPDFData::CLayout& b) {
+        return a.pos == b.pos && a.siz.sx == b.siz.sx && a.siz.sy == b.siz.sy;
+    };
+    EXPECT_TRUE(sameBox(copy->m_layout, source->m_layout));
+    for (auto lines : {&nsPDFData::CGrid::m_lstHoriLines, &nsPDFData::CGrid::m_lstVertLines}) {
+        ASSERT_EQ((copy->*lines).size(), (source->*lines).size());
+        auto original = (source->*lines).begin();
+        for (const nsPDFData::CLineObject* line : copy->*lines) {
+            EXPECT_NE(line, *original);
+            EXPECT_TRUE(sameBox(line->m_layout, (*original)->m_layout));
+            ++original;
+        }
+    }
+}
+
+// Both compare exactly. That holds here because corner plus offset is a whole number or, in the
+// band cases, gives back the very float the offset was taken from.
+bool HasVerticalAt(const nsPDFData::CGrid* area, float x) {
+    for (const nsPDFData::CLineObject* line : area->m_lstVertLines)
+        if (line->m_layout.pos.x == x) return true;
+    return false;
+}
+
 bool HasHorizontalAt(const nsPDFData::CGrid* area, float y) {
     for (const nsPDFData::CLineObject* line : area->m_lstHoriLines)
         if (line->m_layout.pos.y == y) return true;
@@ -47,6 +72,30 @@
     // size.
     EXPECT_TRUE(image->m_lstHoriLines.empty());
     EXPECT_EQ(image->m_pLogicTable, nullptr);
+}
+
+TEST(AreaCopy, RowIsPlacedFromEachTablesOwnTopOnEveryPage) {
+    // A page with tables, an empty page and a number outside the file: the argument is not used.
+    for (int pageArgument : {1, 2, 9}) {
+        SCOPED_TRACE(pageArgument);
+        CAreaStore store;
+        store.setPageCount(3);
+        nsPDFData::CGrid* upper = MakeRuledArea(1, {50.0f, 100.0f, 200.0f, 60.0f}, 1, 2);
+        nsPDFData::CGrid* lower = MakeRuledArea(1, {50.0f, 300.0f, 200.0f, 60.0f}, 1, 2);
+        nsPDFData::CGrid* last = MakeRuledArea(3, {50.0f, 40.0f, 200.0f, 60.0f}, 1, 2);
+        for (nsPDFData::CGrid* area : {upper, lower, last}) ASSERT_TRUE(store.addGrid(area));
+        // The line of the first call blocks the second, so each table gains one row and not two.
+        store.addRowToAll(20.0f, pageArgument);
+        store.addRowToAll(20.0f, pageArgument);
+        EXPECT_TRUE(HasHorizontalAt(upper, 120.0f));
+        EXPECT_TRUE(HasHorizontalAt(lower, 320.0f));
+        EXPECT_TRUE(HasHorizontalAt(last, 60.0f));
+        for (const nsPDFData::CGrid* area : {upper, lower, last}) {
+            EXPECT_EQ(area->m_lstHoriLines.size(), 3u);
+            EXPECT_EQ(area->m_pLogicTable->m_vecRowPos.size(), 3u);
+            EXPECT_EQ(area->m_pLogicTable->m_vecLogicCells.size(), 4u);
+        }
+    }
 }
 
 TEST(AreaCopy, ExistingLineBlocksItsBand) {
@@ -73,6 +122,7 @@
         // offsets.
         store.addRowToAll(c.target - 100.0f, 1);
         EXPECT_EQ(area->m_lstHoriLines.size(), c.added ? 4u : 3u);
+        EXPECT_EQ(HasHorizontalAt(area, c.target), c.added);
     }
 }
 
@@ -86,12 +136,34 @@
     ASSERT_TRUE(store.addGrid(narrow));
     store.addColumnToAll(100.0f, 1);
     EXPECT_EQ(wide->m_lstVertLines.size(), 3u);
+    // The offset counts from the table's own left: 50 + 100 = 150.
+    EXPECT_TRUE(HasVerticalAt(wide, 150.0f));
     // Three column edges mean that the logic table was rebuilt along with the new line, not just
     // the list of lines.
     EXPECT_EQ(wide->m_pLogicTable->m_vecColPos.size(), 3u);
     EXPECT_EQ(narrow->m_lstVertLines.size(), 2u);
     // The switch is off on both pages, also on page 2, where no column was added.
     EXPECT_TRUE(store.autoDetectTable(1) == false && store.autoDetectTable(2) == false);
+}
+
+TEST(AreaCopy, ColumnIsPlacedFromEachTablesOwnLeftOnEveryPage) {
+    // The same three kinds of page argument as for the row.
+    for (int pageArgument : {1, 2, 9}) {
+        SCOPED_TRACE(pageArgument);
+        CAreaStore store;
+        store.setPageCount(3);
+        nsPDFData::CGrid* first = MakeRuledArea(1, {50.0f, 100.0f, 200.0f, 60.0f}, 2, 1);
+        nsPDFData::CGrid* last = MakeRuledArea(3, {10.0f, 40.0f, 200.0f, 60.0f}, 2, 1);
+        for (nsPDFData::CGrid* area : {first, last}) ASSERT_TRUE(store.addGrid(area));
+        store.addColumnToAll(80.0f, pageArgument);
+        EXPECT_TRUE(HasVerticalAt(first, 130.0f));
+        EXPECT_TRUE(HasVerticalAt(last, 90.0f));
+        for (const nsPDFData::CGrid* area : {first, last}) {
+            EXPECT_EQ(area->m_lstVertLines.size(), 3u);
+            EXPECT_EQ(area->m_pLogicTable->m_vecColPos.size(), 3u);
+            EXPECT_EQ(area->m_pLogicTable->m_vecLogicCells.size(), 4u);
+        }
+    }
 }
 
 TEST(AreaCopy, LayoutOfOnePageReplacesTheTablesOfTheOthers) {
@@ -124,6 +196,8 @@
         EXPECT_NE(copy, source);
         ASSERT_NE(copy->m_pLogicTable, nullptr);
         EXPECT_EQ(copy->m_pLogicTable->m_vecLogicCells.size(), 12u);
+        EXPECT_NE(copy->m_pLogicTable, source->m_pLogicTable);
+        ExpectOwnCopy(copy, source);
         EXPECT_FALSE(store.autoDetectTable(page));
     }
     ASSERT_EQ(store.getGrids(2).size(), 2u);
@@ -143,3 +217,25 @@
     EXPECT_EQ(store.getGrids(3).back()->m_pLogicTable->m_vecLogicCells.size(), 12u);
     EXPECT_EQ(store.getGrids(3).back()->m_lstHoriLines.size(), 4u);
 }
+
+TEST(AreaCopy, CopyingAgainReplacesTheEarlierCopies) {
+    CAreaStore store;
+    store.setPageCount(2);
+    nsPDFData::CGrid* upper = MakeRuledArea(1, {50, 100, 200, 60}, 1, 2);
+    nsPDFData::CGrid* lower = MakeRuledArea(1, {50, 300, 200, 60}, 3, 2);
+    ASSERT_TRUE(store.addGrid(upper));
+    ASSERT_TRUE(store.addGrid(lower));
+    store.copyLayout(1);
+    ASSERT_EQ(store.getGrids(2).size(), 2u);
+    EXPECT_EQ(store.getGrids(2).back()->m_pLogicTable->m_vecLogicCells.size(), 6u);
+
+    // The source changes between the copies: 3 rows of 2 become 2 rows of 2.
+    CAreaStore::RemoveRow(lower, 1);
+    CAreaStore::rebuildTable(lower);
+    store.copyLayout(1);
+    // Still two tables and not four, and both follow the source as it is now.
+    ASSERT_EQ(store.getGrids(2).size(), 2u);
+    ExpectOwnCopy(store.getGrids(2).front(), upper);
+    ExpectOwnCopy(store.getGrids(2).back(), lower);
+    EXPECT_EQ(store.getGrids(2).back()->m_pLogicTable->m_vecLogicCells.size(), 4u);
+}
